When a test starts the zorv-db tool and the program cannot be started, or is still running after 60 seconds, the result reports exit code 0, exactly like a successful run. A test that expects success can then pass on a run that never happened. Such runs must report -1, as crashes already do. For all three cases, the error output should also say what went wrong after anything the tool wrote itself. A failed or timed-out unmount is ignored today. It should produce a warning that names the target and the cause.

runProgram calls process.waitForFinished(60000) and discards the result. It then decides the exit code from exitStatus() alone: NormalExit gives process.exitCode(), anything else gives -1. That covers a crash, but QProcess also starts out with the exit status NormalExit and the exit code 0, and those values stand until a process has really ended. A program that could not be started and one that is still running after 60 seconds therefore both look like a clean exit with code 0.

A concrete case is a call with a working folder that does not exist. The child cannot change into the folder, so QProcess reports FailedToStart and waitForFinished returns false. Under the present lines, the ToolRun has exitCode 0, an empty out and an empty err. With the new lines, exitCode is -1 and err holds the program's path, a colon and QProcess's own error text. A tool that hangs after printing one line behaves similarly. Today it gives exitCode 0 with that line in out, and afterwards it gives -1 with the same out and a timeout message in err.

The return value of waitForFinished is what separates these cases, so I put the decision in one small function, abnormalEnd, which takes the process and a time limit. It returns an empty string when the process ended normally in time, whatever its exit code, and the reason otherwise. I could simply add the return value to the condition in runProgram. That would correct the number, but a test would then show a bare -1 with nothing to tell a missing program from a hang. The unmount helper needs the same distinction too, so a shared function is worth its few lines.

The order inside abnormalEnd matters. On a timeout the child is still alive, so I kill it and wait for it before runProgram reads its output. The kill makes QProcess report a crash, which would replace the timeout message, so errorString() has to be read first. The child could also finish by itself just before the kill arrives. The run still counts as failed then, because the reason is already fixed and runProgram no longer looks at exitStatus() afterwards. A program that never started is in the state NotRunning, so there is nothing to kill.

Runs that end normally keep their exit code, out and err unchanged, including runs with a nonzero exit code. A crash still gives -1, but its err now ends with the reason. I append the reason after the tool's own output, on a new line if that output stops in the middle of one, so that a test looking for a message from the tool still finds it.

The --help probe in runToolUnprivileged benefits without any change to its logic. It tests probe.exitCode != 0 and passes probe.err on in why. Today a setpriv that cannot be started passes that test with 0, and the helper goes on as if the tool were usable as nobody. With -1 the helper returns std::nullopt, and why contains the cause. Only the comment needs correcting, since the text is no longer just setpriv's error output.

unmount has the same weakness in a plainer form: it waits up to 10 seconds and looks at nothing afterwards. If umount returns 32 because the target is busy, the mount stays in place without a word. The function returns void, and its callers probably include destructors, so I do not want it to abort the test run. A qWarning with the target and either the abnormal end or the exit code and umount's error output is enough. A successful unmount stays silent.

A test can pin this down through runToolUnprivileged with a folder that does not exist. As an ordinary account it should get a result with exitCode -1 and a non-empty err. As root it should get std::nullopt and a non-empty why. The 60-second limit is a literal in runProgram, so a test of the timeout would be slow, and I would leave that case to review.

@@ -65,6 +65,21 @@
 }
 
 namespace {
+// Waits for a started process to end. Empty when it ended normally in time, whatever its exit
+// code; else the reason, and a process still running after the time limit is killed.
+QString abnormalEnd(QProcess& process, int milliseconds) {
+    if (process.waitForFinished(milliseconds))
+        return process.exitStatus() == QProcess::NormalExit ? QString() : process.errorString();
+    // A process that never started or is still running also has the status NormalExit and the exit
+    // code 0, so neither says anything here. The reason is read before the kill replaces it.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return reason;
+}
+
 ToolRun runProgram(const QString& program, const QStringList& arguments, const QString& config,
                    const QString& folder = {}) {
     QProcess process;
@@ -76,12 +91,18 @@
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
     // Waits at most 60 seconds for the tool.
-    process.waitForFinished(60000);
+    const QString failure = abnormalEnd(process, 60000);
     ToolRun run;
-    // A crash yields -1 instead of an exit code that means nothing after an abnormal exit.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash, a failed start or a timeout yields -1 instead of an exit code that means nothing.
+    run.exitCode = failure.isEmpty() ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // The reason follows the tool's own error output, on a line of its own.
+    if (!failure.isEmpty()) {
+        if (!run.err.isEmpty() && !run.err.endsWith(u'\n'))
+            run.err += u'\n';
+        run.err += u"%1: %2"_s.arg(program, failure);
+    }
     return run;
 }
 
@@ -119,8 +140,8 @@
                                      {u"--reuid=%1"_s.arg(account->uid), u"--regid=%1"_s.arg(account->gid),
                                       u"--clear-groups"_s, u"--"_s, QString::fromUtf8(ZORV_DB_TOOL), u"--help"_s},
                                      config, folder);
-    // A nonzero exit from the --help run means the tool cannot run as nobody here. The caller gets
-    // setpriv's error output as the reason.
+    // A nonzero exit code from the --help run means the tool cannot run as nobody here; it is -1
+    // when setpriv did not start or end normally. The caller gets the run's error text as the reason.
     if (probe.exitCode != 0) {
         why = u"running as root, and zorv-db cannot run as nobody here: "_s + probe.err;
         return std::nullopt;
@@ -157,7 +178,12 @@
 void unmount(const QString& target) {
     QProcess p;
     p.start(u"umount"_s, {target});
-    p.waitForFinished(10000);
+    QString failure = abnormalEnd(p, 10000);
+    if (failure.isEmpty() && p.exitCode() != 0)
+        failure = u"exit code %1: "_s.arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // Only a warning: the mount may still be there, but the test's own result stands.
+    if (!failure.isEmpty())
+        qWarning("cannot unmount %s: %s", qPrintable(target), qPrintable(failure));
 }
 } // namespace
 
